When a file name or message in a capture contains bytes that are not valid UTF-8, such as a Latin-1 directory name, writing the session's JSON fails partway and leaves a cut-off document. The export should complete with valid JSON, marking the undecodable bytes with U+FFFD, so that one oddly named directory does not cost the whole table.

nested() turns a value into text with value.dump(2), and the loop over `more` writes its keys with Json(item.key()).dump(). Both use the library's default error handler, which is strict: a string that is not valid UTF-8 makes dump throw. A Json string accepts any bytes when it is constructed, so the problem only surfaces at serialisation. On Linux a path is just bytes, and the inputs and dump paths probably reach this code as the user gave them. The output also goes out in pieces, so the exception arrives after text has already been written. The capture command writes this document to std::cout, where that text cannot be taken back.

I pass error_handler_t::replace to dump, through one small helper used for both values and keys. Checking all strings first and throwing a HostError would avoid the half-written document, but it would still refuse a session whose decoded data is fine. The ignore handler would drop bytes silently, leaving a name that looks intact but is wrong, whereas U+FFFD shows that something could not be represented. Two names that differ only in invalid bytes can then read the same, which is acceptable because JSON text cannot carry those bytes directly.

Take an input named "caf" followed by the single byte 0xE9. Today dump(2) throws on it; with the replace handler it gives "caf" followed by U+FFFD, written as the UTF-8 bytes EF BF BD. A name in valid UTF-8, such as "café" with the bytes C3 A9, comes out the same both ways, because the indent character and the ensure_ascii value I pass are dump's own defaults. Newlines inside strings are still escaped, so the indentation loop in nested() still meets only layout newlines.

A test should stream a decode whose input holds the byte 0xE9, parse the result and expect U+FFFD in that input's place. It should do the same with such a byte in a key of `more`, since keys take a separate path. Comparing against a plain dump(2) of the whole object would not work for these cases, because that call itself throws.

@@ -224,13 +224,20 @@
     return j;
 }
 
-// A value as dump(2) writes it `depth` levels down: every line after the first indented by as
-// many levels.
+// A value as dump(indent) writes it, except that bytes which are not valid UTF-8 become U+FFFD.
+// File names may hold any bytes, and dump() alone throws on such a string, which would cut a
+// streamed document off in the middle.
+std::string dumpText(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value as dumpText(value, 2) writes it, `depth` levels down: every line after the first
+// indented by as many levels.
 std::string nested(const Json& value, size_t depth) {
     // Only layout newlines are met here, since dump() escapes a newline inside a string. At depth
     // 1 the text {, newline, two spaces, "a": 1, newline, } gets two more spaces on its second and
     // third lines.
-    const std::string text = value.dump(2);
+    const std::string text = dumpText(value, 2);
     const std::string indent(2 * depth, ' ');
     std::string out;
     out.reserve(text.size());
@@ -290,9 +297,9 @@
     writeNestedArray(out, decode.anomalies.size(),
                      [&](size_t i) { return anomalyJson(decode.anomalies[i]); });
     for (const auto& item : more.items()) {
-        // The key goes through dump() as well, so that it is quoted and escaped like any JSON
-        // string.
-        out << ",\n  " << Json(item.key()).dump() << ": " << nested(item.value(), 1);
+        // The key goes through dumpText() as well, so that it is quoted and escaped like any JSON
+        // string. The indent of -1 is dump()'s own default, the compact form.
+        out << ",\n  " << dumpText(Json(item.key()), -1) << ": " << nested(item.value(), 1);
     }
     out << "\n}\n";
 }
